The child program that the tests start with --lfgen-child accepts any scenario. A misspelt action goes unnoticed until the whole program is up, and a misspelt or missing device silently runs it on the real default output, so a test can seem to pass on the wrong device. Nothing tells someone who starts the child by hand which words it takes.

Please have it refuse a scenario that is not a known action and device before the program starts, with a reason on standard error and an exit code of its own. Starting it with "help" should print the usage.

RunChild splits argv[2] at the colons and takes the first part as the action and the second as the device. It does so with value(0) and value(1), which return an empty string when a part is absent. Nothing there refuses a word that the child does not actually understand, so every scenario is accepted, including a wrong one.

The device is the more harmful half. The in-memory device is set up only inside the condition that compares device with "memory" and "nodevice". Any other text skips that block, and skipping it is also how "system" works. A typo therefore means the same as "system", and the default behind device 0 is the sound server or PortAudio.

Take the scenario "esc:memroy". Under the present lines, action is "esc" and device is "memroy", the condition is false, and the program starts on whatever output the machine has. The Esc key then probably ends it with exit code 0, just as it would with the in-memory device. A test that checks only the exit code would pass without testing what its author meant. Under the new lines, the same scenario never reaches RunProgram: standard error says unknown device "memroy", followed by the usage, and the process ends with code 4.

The action half fails visibly, but late and vaguely. With "exti1:memory", Act activates the window, prints ready=exti1, finds no matching branch, prints fell-through=exti1 and calls std::_Exit(3). That is the same result as when a correct action fails to end the program, so the reader cannot tell a typo from a real defect in the window's exit path. Under the new lines the child names the unknown action "exti1" and ends with 4 before any window exists. Code 3 then keeps one main meaning.

The knowledge I need is a list of words, so I write it down as data: kActions and kDevices, each entry holding the word and a one-line summary. The check and the usage text both read these two tables. A word that is accepted is therefore always a word that is explained, and the two cannot drift apart.

I consider turning the branches of Act into functions that the table points to, which would tie names and behaviour together completely. It would mean moving and reindenting every action for a purpose that does not need it. The cost of keeping the branches is that someone can add one and forget its entry, or the reverse. Both mistakes show at once: a branch without an entry is refused by CheckScenario, and an entry without a branch still reaches the fell-through line. I say so in the comments at both ends of Act.

Another possibility is to check the words in RunChildProgram, on the parent's side. That would miss a child started by hand, which is precisely the case where the usage text is useful, and it would need a way to report the refusal through TChildResult. With the check in the child, the existing fields suffice: a refused scenario arrives as exit_code 4, and its reason is in errors.

The exit code deserves some care. The program itself ends normally with 0, and 3 is taken by the fell-through path. A command line the program rejects probably ends with a conventional small code such as 1 or 2, and a scenario may pass such arguments on purpose. I choose 4, so that a refused scenario is not confused with any of these, and give it a name beside the tables.

CheckScenario first asks for exactly two parts. That covers "esc", where the device is missing and today becomes an empty string that again means the default output. It also covers "esc:memory:x", whose third part is ignored at present. Only then does it look up the action and the device. The comparison stays exact and case-sensitive, as the comparisons with "memory" and "nodevice" already are.

The help request is recognised by comparing the whole of argv[2] with "help", before the check, since "help" has no device and would otherwise be refused. It prints to standard output and ends with 0, because the user asked for it. A refusal prints the same text to standard error, so that output, which carries the key=value lines, stays free of it. Both paths end through std::_Exit, which need not flush the standard streams, so PrintUsage flushes the stream it wrote.

There is a related gap in RunChildWhenAsked. It acts only when argc is at least 3, so a bare --lfgen-child makes the hook return as if the flag were absent, and the start goes on, probably into the whole test run. I make the hook refuse this case with "no scenario given". RunChild may keep reading argv[2] without a count check, because its callers only enter it with at least three arguments.

Existing callers should notice no difference. The actions they name, such as esc, close, work, aboutkeys and wmclass, are in the table, and so are the devices memory, nodevice and system. ProgramTest also takes actions and devices from variables. Those values are probably drawn from the same documented set, but it is worth checking before relying on it.

On the technical side, the lookup uses std::any_of over a std::span, so one small function serves both arrays whatever their length. That brings in the algorithm and span headers, and the project already uses std::span elsewhere. The words are plain character strings, so I wrap them in QLatin1String for the comparison and print them directly with std::fprintf. None of this needs an application object, which matters because the hook runs before there is one.

Tests should pin down the refusals through RunChildProgram: an unknown action and an unknown device each give exit_code 4, an empty output and an errors text that contains the wrong word. The empty output is the valuable check, since it shows that the program did not start. An empty device is worth a case as well: "esc:" still splits into two parts, so it passes the form check and is refused as an unknown device. The help text and the bare flag need a process started directly, because RunChildProgram always joins an action and a device with a colon.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 namespace lfgen::test {
 
 namespace {
+
+// A word that a scenario may hold, with its line in the usage text.
+struct TScenarioWord {
+  const char* word;
+  const char* summary;
+};
+
+// The actions that Act knows, in the order of its branches.
+constexpr TScenarioWord kActions[] = {
+    {"esc", "press Esc in the main window"},
+    {"escedit", "press Esc while typing in an edit"},
+    {"exit5", "click Button5"},
+    {"exit1", "click Button1"},
+    {"close", "close the main window"},
+    {"work", "switch the hints, wait for the frequency display, press Esc"},
+    {"wmclass", "report the X11 window class of each window, press Esc"},
+    {"aboutkeys", "press Esc, Alt+X and Enter in the About window, then Esc in the main one"},
+};
+
+// The devices that RunChild knows.
+constexpr TScenarioWord kDevices[] = {
+    {"memory", "a device in memory"},
+    {"nodevice", "a device that can be neither queried nor opened"},
+    {"system", "the default device, as the environment gives it"},
+};
+
+// The exit code of a child that refuses its scenario, apart from the program's
+// own and from the 3 of an action that leaves the program running.
+constexpr int kExitBadScenario = 4;
 
 void Say(const QString& key, const QString& value) {
   std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
@@ -50,6 +81,8 @@
   Say("box", "none");
 }
 
+// Does what the scenario's action names. Each action here has its entry in
+// kActions; without one, CheckScenario refuses it.
 void Act(const QString& action) {
   Form1->activateWindow();
   if (!QTest::qWaitForWindowActive(Form1)) Say("active", "0");
@@ -107,12 +140,62 @@
     if (!QTest::qWaitForWindowActive(Form1)) Say("active", "0");
     QTest::keyClick(Form1, Qt::Key_Escape);
   }
+  // The action should have ended the program and did not, or kActions has an
+  // entry without a branch above.
   Say("fell-through", action);
   std::_Exit(3);
 }
 
+void PrintWords(std::FILE* out, const char* title, std::span<const TScenarioWord> words) {
+  std::fprintf(out, "\n%s:\n", title);
+  for (const TScenarioWord& entry : words) {
+    std::fprintf(out, "  %-10s %s\n", entry.word, entry.summary);
+  }
+}
+
+// How to start the child by hand, to watch or debug a scenario.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: TEST-PROGRAM --lfgen-child ACTION:DEVICE [ARGUMENT...]\n"
+      "       TEST-PROGRAM --lfgen-child help\n"
+      "\n"
+      "Runs the whole program on DEVICE, does ACTION in its windows and prints\n"
+      "one key=value line per fact. Each ARGUMENT goes to the program as its own.\n"
+      "With QT_QPA_PLATFORM=offscreen no window shows on the screen.\n",
+      out);
+  PrintWords(out, "ACTION", kActions);
+  PrintWords(out, "DEVICE", kDevices);
+  std::fflush(out);
+}
+
+[[noreturn]] void RefuseScenario(const QString& reason) {
+  std::fprintf(stderr, "--lfgen-child: %s\n\n", reason.toUtf8().constData());
+  PrintUsage(stderr);
+  std::_Exit(kExitBadScenario);
+}
+
+bool Contains(std::span<const TScenarioWord> words, const QString& word) {
+  return std::any_of(words.begin(), words.end(), [&word](const TScenarioWord& entry) {
+    return word == QLatin1String(entry.word);
+  });
+}
+
+// Returns only when the scenario is a known action and a known device: a
+// misspelt device would otherwise run the program on the default one.
+void CheckScenario(const QStringList& scenario) {
+  if (scenario.size() != 2) RefuseScenario("the scenario is not of the form ACTION:DEVICE");
+  if (!Contains(kActions, scenario[0])) {
+    RefuseScenario(QString("unknown action \"%1\"").arg(scenario[0]));
+  }
+  if (!Contains(kDevices, scenario[1])) {
+    RefuseScenario(QString("unknown device \"%1\"").arg(scenario[1]));
+  }
+}
+
 void RunChildWhenAsked(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--lfgen-child") == 0) RunChild(argc, argv);
+  if (argc < 2 || std::strcmp(argv[1], "--lfgen-child") != 0) return;
+  if (argc < 3) RefuseScenario("no scenario given");
+  RunChild(argc, argv);
 }
 
 // The programs that start the child also make windows in their own process,
@@ -126,6 +209,11 @@
   const QStringList scenario = QString::fromUtf8(argv[2]).split(':');
   const QString action = scenario.value(0);
   const QString device = scenario.value(1);
+  if (std::strcmp(argv[2], "help") == 0) {
+    PrintUsage(stdout);
+    std::_Exit(0);
+  }
+  CheckScenario(scenario);
 
   if (device == "memory" || device == "nodevice") {
     auto memory = std::make_shared<TMemoryWaveDevice>();
